The link's Timeouts record has a multiplier and a constant for the total time of a write, but Write ignores both. A caller that sets them still waits for the full stall time plus the time the bytes need on the line.

Please make Write honour them when their total for the bytes being sent is above zero and ends sooner than the present limit. They must never lengthen a write, and a total of zero must leave it as it is. Running out of that time counts as a failed write like any other. Open still clears both values, so callers set them after it.

Write builds its deadline from SendTimeoutMs(WriteStallMs, size_t(length), Speed) and nothing else. Timeouts also carries WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, and the header documents 0 and 0 as no write time-out, which implies that other values do set one. Today they do not: a caller can store anything there and the deadline stays the same. The read half of the same record is honoured in ReadPort, so the two halves behave differently without any hint to the caller.

This matters when a program prefers to give up early on an instrument that takes no bytes. WriteStallMs defaults to 5000, so a send that gets nowhere costs about five seconds. Lowering WriteStallMs is possible, but it changes the stall rule for each piece as well as the whole send. The record already has the right fields for a limit per byte plus a fixed part, so I prefer to make those work instead of inventing another setting.

The new limit only shortens. I compute the total from the multiplier, the length and the constant, and take the smaller of that and the SendTimeoutMs result. Replacing the old limit outright would let a generous multiplier hold the writing thread longer than the present limit allows when an adapter keeps taking a few bytes at a time, since the stall rule for each piece only ends a write that makes no progress.

Take a write of 100 bytes at 9600 baud with the default WriteStallMs. SendTimeoutMs counts 10 bits a byte, so the bytes need about 104 ms and the deadline is about 5.1 seconds. With a multiplier of 2 and a constant of 200, the present code still uses about 5.1 seconds. The new code gets 2 × 100 + 200 = 400 ms and uses that. With a multiplier of 100 and a constant of 0 the total is 10000 ms, which is longer, so the deadline remains about 5.1 seconds.

A total of zero or less has to mean no extra limit. That covers the documented 0 and 0 pair, and it also covers a write of length 0 with only the multiplier set. Its total is 0, and passing that on as a deadline of 0 ms could turn a harmless empty write into a failure. Returning the existing limit in that case avoids the question, and a negative total caused by odd values is treated the same way.

ReadPort already does the arithmetic I need: it widens to long long, multiplies, adds the constant and clamps to the range 0 to INT_MAX. I move that into one small helper, TotalMs, and use it for both directions, so the two cannot drift apart. For reads the result is unchanged: a multiplier and a constant of 50 with 10 bytes still give 550 ms, as the comment there says. The helpers need only TComTimeouts and the standard headers already included, so they can live in an anonymous namespace and the class declaration is untouched.

Two consequences are worth stating in comments. Open assigns the whole record and sets both write values to 0, so a caller has to set them after each Open. I keep that, because the read time-outs restart there too, and I extend the comment to say so. Also, a write that runs out of the shorter time fails the link as any failed write does, and the link then refuses until the next Open. That is right here as well, since part of a command may already have gone out. The limit applies to each call of Write, so the inherited WriteByte, which sends through Write, gets it afresh for every byte.

A test with the recording fake port can open the link, set 2 and 200, write 100 bytes and check that the time-out handed to the first port write is above 0 and at most 400. It should not demand exactly 400, because the clock is already running. Further cases should pin that 0 and 0 leave the first time-out at the stall time, that a larger total does not raise it, and that an empty write with only the multiplier set still gives 1. The existing read time-out checks probably cover the shared arithmetic already.

@@ -2,7 +2,8 @@
  * Runs the link over a serial port through a TSerialPort, a termios port by default. Open maps the
  * name to a device, sets 8 data bits, no parity and one stop bit at Speed, and drops RTS. Wake
  * drains old input and pulses RTS to reset the instrument. Writes go out in pieces under a
- * deadline from size and speed, and reads run under the interval and total time-outs of Timeouts.
+ * deadline from size and speed, which the write time-outs of Timeouts can bring forward, and reads
+ * run under the interval and total time-outs of Timeouts.
  * A failed write marks the link failed, and Write, Read and Wake then refuse until the next Open.
  */
 #include "libs/links/kalocom/ComLink.h"
@@ -15,6 +16,25 @@
 #include "libs/links/common/LinkTimeouts.h"
 #include "libs/links/common/PieceWrite.h"
 #include "libs/links/kalocom/TermiosPort.h"
+
+namespace {
+
+// The total time-out of one transfer: multiplier ms for each of size bytes plus constant ms, kept
+// from 0 to INT_MAX.
+int TotalMs(int32_t multiplier, int32_t constant, size_t size) {
+    const long long total = (long long)multiplier * (long long)size + constant;
+    return int(std::clamp<long long>(total, 0, INT_MAX));
+}
+
+// How long one send of size bytes may take in all: sendMs, or the total write time-out of t when
+// that is shorter. A total of 0 sets no limit of its own, so an empty write with only the
+// multiplier set keeps sendMs.
+int WriteTotalMs(const TComTimeouts& t, size_t size, int sendMs) {
+    const int total = TotalMs(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, size);
+    return total > 0 ? std::min(total, sendMs) : sendMs;
+}
+
+} // namespace
 
 TCom::TCom() : TCom(std::make_unique<TTermiosPort>()) {}
 
@@ -37,8 +57,9 @@
         Error = 4;
         return 4;
     }
-    // Each Open restarts the read time-outs from the current Timeout and clears any failure left
-    // from before.
+    // Each Open restarts the read time-outs from the current Timeout, sets the write time-outs back
+    // to none and clears any failure left from before. A caller that wants write time-outs sets
+    // them after Open.
     Timeouts = {Timeout, Timeout, Timeout, 0, 0};
     Error = 0;
     failed = false;
@@ -96,7 +117,10 @@
 
 int TCom::Write(const void* buffer, int length) {
     if (Handle < 0 || failed || length < 0 || (!buffer && length > 0)) return 0;
-    const TDeadline deadline(SendTimeoutMs(WriteStallMs, size_t(length), Speed));
+    // The write time-outs of Timeouts can only shorten the time that size and speed allow.
+    // Example: a multiplier of 2 and a constant of 200 give 100 bytes 2 × 100 + 200 = 400 ms.
+    const int sendMs = SendTimeoutMs(WriteStallMs, size_t(length), Speed);
+    const TDeadline deadline(WriteTotalMs(Timeouts, size_t(length), sendMs));
     // Each piece waits for room no longer than the stall time, and at least 1 ms, even when the
     // deadline leaves more.
     const int stallMs = std::max<int>(WriteStallMs, 1);
@@ -141,7 +165,6 @@
         t.ReadIntervalTimeout = t.ReadTotalTimeoutMultiplier = t.ReadTotalTimeoutConstant = Timeout;
     // Example: with a Timeout of 50 below the interval, all three become 50, and 10 bytes may take
     // 50 × 10 + 50 = 550 ms in all.
-    long long total = (long long)t.ReadTotalTimeoutMultiplier * (long long)size + t.ReadTotalTimeoutConstant;
-    total = std::clamp<long long>(total, 0, INT_MAX);
-    return port->Read(data, size, t.ReadIntervalTimeout, int(total));
+    const int total = TotalMs(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, size);
+    return port->Read(data, size, t.ReadIntervalTimeout, total);
 }
